When several files are put in place together, they should appear all or none. Today an interrupt, such as Ctrl-C or a termination request, that arrives while they are being placed ends the tool between two files. Some files are then at their final paths, the others are lost with their temporary files, and nothing takes back the new ones already placed. An ending signal that arrives during placement should take effect only once the files are all in place, or once the new ones are gone again after a failure. At other times the tool should still stop promptly.

The weakness is in how `commit` and the signal handler meet. `commit` walks over `files` and counts in `placed` how many have reached their final path. If one fails, the loop after it unlinks the new files among those already placed. That undo only runs when control gets there. The signals in `ending_signals` can arrive at any point of the walk, and the handler ends by resetting the signal to `SIG_DFL` and raising it again, so control never returns to `commit`.

Take three new files, `a`, `b` and `c`, with `replace` false, and a SIGINT that arrives when `placed` has just become 1. Under the present lines the handler removes the temporary files and the process ends. `a` stays at its final path, while `b` and `c` never appear. The loop that would unlink `a` is never reached. A second run without `replace` then probably fails on `a`, because that path is now taken, so the user has to clean up by hand. The extract command stages its parts and commits them as one set, so this is a case that a user can meet.

With `replace` true the result is arguably worse. One file has the new content and the other two still have the old, so the folder holds a mixture that belongs to neither version. As the comment in `commit` says, a file that took the place of another cannot give it back, so no later cleanup can repair this. The only remedy is not to stop in the middle.

That is also why I do not want to teach the handler to undo the placement. It would need a second table of final paths and of which ones are new, kept in step with every placement, and it still could not restore a replaced file. Holding the signals off covers both cases with one mechanism, and `change_temporaries` already uses that mechanism to protect the table of temporary files. Placing finished files changes only directory entries, so the delay should normally be short.

The blocking code sits inside `change_temporaries`, so I take it out into a small scope object, `signal_hold`, which blocks the ending signals in its constructor and restores the earlier mask in its destructor. A scope object suits placement better than a pair of calls, because the placing loop builds strings for its messages and leaves early on failure. The mask is restored however the scope is left. The set itself comes from `ending_set`, because the handler's `sa_mask` needs the same signals. `change_temporaries` then creates a hold where it used to call `sigprocmask` twice, and its behaviour stays the same.

Placement and its undo move into a static function, `place`, which creates the hold first and returns whether all the files arrived. The undo has to be under the same hold. Otherwise a signal during the unlink loop would leave some new files behind, which is the same fault on the failure path. `commit` keeps its signature and its result, so its callers need no change.

In the example with `a`, `b` and `c`, the SIGINT that arrives at `placed` equal to 1 now stays pending. The loop goes on to 3, `ok` is true, and the hold ends as `place` returns. The signal is then delivered, the handler removes the temporary names that are left, and the tool ends by SIGINT with all three files in place. If `c` cannot be placed instead, `placed` stops at 2, `a` and `b` are unlinked, and only then does the signal end the tool, with none of the three left.

I keep the directory flush in `commit` outside the hold. By then the names are complete, and an `fsync` on a slow disk is something a user may reasonably want to interrupt. The cost is that a signal at that moment skips the flush, so the names may not yet be durable if the machine then loses power. That is already true today. The hold also does not cover the filling of temporary files, so Ctrl-C during a long copy still acts at once.

One visible consequence is that the tool can end by a signal although every file was written. I think that is right, because the user asked it to stop and the exit status should say so. The earlier mask is restored with `SIG_SETMASK`, so a signal that was already blocked before the hold stays blocked after it, and holds can nest safely. SIGKILL cannot be held off, so it remains outside what this can promise.

A test should commit several files and send SIGTERM as soon as the first final path appears, then check that the process ended by that signal, that all the paths exist and that no temporary file is left. It should do this with `replace` both true and false. A second case should make the last file fail, by having its path already taken without `replace`, and check that the earlier new files are gone. A third should send the signal while a file is still being filled and check that no final path appears.

@@ -18,7 +18,8 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 
 // The signals that end the tool by a user's or the system's request (SIGXFSZ: a write past the file size limit),
-// and whose handler removes the temporary files first. The table holds every file one command stages at a time.
+// and whose handler removes the temporary files first. They are held off (signal_hold) where ending the tool would
+// leave a change half made. The table holds every file one command stages at a time.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int max_temporaries = 8;
 static char temporaries[max_temporaries][PATH_MAX];  // "" where no temporary file is
@@ -32,19 +33,39 @@
     std::raise(signal);
 }
 
-// Runs `change` on the table with the ending signals held off, so that the handler never sees it half made.
-template <typename F> static void change_temporaries(F change)
-{
-    static bool handling = false;
-    sigset_t ending, before;
+static sigset_t ending_set()
+{
+    sigset_t ending;
     sigemptyset(&ending);
     for (int s : ending_signals)
         sigaddset(&ending, s);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    return ending;
+}
+
+// Holds the ending signals off for as long as it lives. One that arrives meanwhile stays pending and takes effect
+// when the hold ends.
+struct signal_hold {
+    signal_hold()
+    {
+        const sigset_t ending = ending_set();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    sigset_t before;  // the signal mask to go back to
+};
+
+// Runs `change` on the table with the ending signals held off, so that the handler never sees it half made.
+template <typename F> static void change_temporaries(F change)
+{
+    static bool handling = false;
+    signal_hold hold;
     if (!handling) {
         struct sigaction action = {};
         action.sa_handler = remove_temporaries;
-        action.sa_mask = ending;
+        action.sa_mask = ending_set();
         // A signal the tool was started ignoring (nohup's SIGHUP, a shell's trap '' XFSZ) stays ignored: then it
         // ends nothing, and a write past the limit fails with EFBIG, which the tool reports.
         for (int s : ending_signals) {
@@ -55,7 +76,6 @@
         handling = true;
     }
     change();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 static void forget_temporary(const std::string &temp)
@@ -256,8 +276,12 @@
     return true;
 }
 
-bool commit(std::vector<staged> &files)
-{
+// Puts the staged files in place or, when one fails, takes back those it newly created. The ending signals are held
+// off throughout: one that ended the tool between two files would leave some in place and lose the others. It ends
+// the tool afterwards, when all the files are in place or the new ones are gone again.
+static bool place(const std::vector<staged> &files)
+{
+    signal_hold hold;
     std::size_t placed = 0;
     for (; placed < files.size(); placed++) {
         const staged &f = files[placed];
@@ -275,6 +299,12 @@
     for (std::size_t i = 0; !ok && i < placed; i++)
         if (!files[i].replace)
             unlink(files[i].path.c_str());
+    return ok;
+}
+
+bool commit(std::vector<staged> &files)
+{
+    const bool ok = place(files);
     for (std::size_t i = 0; ok && i < files.size(); i++) {
         // The new names are durable only once their folders are on disk.
         int dir = open(folder_of(files[i].path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
